When the file or folder is forgotten, the next option is silently taken as its name: `--simulate --help` simulates a card called `--help`, and `--check-map --card` checks a map called `--card`. Refuse separate file and folder arguments that start with a dash, using the existing error sentences.

After `--simulate`, the parser steps to the next argument and stores it in `simulatedCard` whatever it contains; only the end of the list or an empty argument produces an empty path. `parseCommand` has the same blind spot. It checks the first argument, the number of arguments and the absence of empty ones, then copies `arguments[1]` into `checkedFile` and, when `hasCard` is true, `arguments.last()` into `recordedCard`. A forgotten file followed by an option has the right number of arguments, so it passes. The user then probably gets a puzzling error about an unreadable file instead of being told that the file is missing.

With `--check-library --help`, `checkedFile` is `--help` today; with the new check the result is the command's own `complaint`. With `--simulate --diagnose`, `simulatedCard` is `--diagnose` today; it becomes an empty path, which the check that already handles a trailing `--simulate` refuses. I reuse these errors because they already say what the option needs, so no new text is required. I prefer refusing to showing help for `--simulate --help`, since the parser cannot tell whether the user wanted help or forgot the card.

I test for a leading dash rather than comparing against the known options. That also covers `-h`, `-v` and mistyped options, and it needs no second list to maintain. The cost is that a file whose name really starts with a dash is no longer accepted as a separate argument. Such a file can still be given as `./-name`, and the `--simulate=` form keeps taking its value as it stands, because there the value cannot be confused with the next option.

In `parseCommand` the new check has to come after the count check, so that `arguments[1]` exists whenever `files` is above zero. The folder needs the same test as the file, otherwise `--check-map plan.json --card --help` would still pass. Tests should pin down the refusals for all three places, and also that `./-name` and `--simulate=-name` are accepted.

@@ -38,6 +38,13 @@
     Command{"--check-map", Action::CheckMap, "--check-map demande un fichier, puis --card DOSSIER ou rien"},
 };
 
+// Where a file or folder is due, a leading dash means that it was forgotten and an option follows.
+// A name that does start with a dash can be given as ./-name.
+bool looksLikeOption(const QByteArray& argument)
+{
+    return argument.startsWith('-');
+}
+
 std::expected<ServiceCommandLine, std::string> parseCommand(const Command& command, const QList<QByteArray>& arguments)
 {
     ServiceCommandLine line = lineOf(command.action);
@@ -48,6 +55,9 @@
     // "--check-library" alone has 1 argument instead of 2 and "--diagnose x" has 2 instead of 1,
     // so both get the complaint; so does an empty argument anywhere.
     if (arguments.front() != command.name || (arguments.size() != 1 + files && !hasCard) || arguments.contains(""))
+        return std::unexpected(command.complaint);
+    // "--check-library --help" and "--check-map --card" have the right count, but name no file.
+    if ((files > 0 && looksLikeOption(arguments[1])) || (hasCard && looksLikeOption(arguments.last())))
         return std::unexpected(command.complaint);
     if (files > 0)
         line.checkedFile = arguments[1];
@@ -80,8 +90,10 @@
         if (*argument == simulate) {
             ++argument;
             // A trailing --simulate yields an empty path, which the check below refuses before the
-            // loop could step past the end.
-            line.simulatedCard = argument == arguments.cend() ? QByteArray() : *argument;
+            // loop could step past the end. So does an option in the card's place, even --help;
+            // only "--simulate=" takes a name that starts with a dash.
+            const bool missing = argument == arguments.cend() || looksLikeOption(*argument);
+            line.simulatedCard = missing ? QByteArray() : *argument;
         } else if (argument->startsWith(simulateWithCard)) {
             line.simulatedCard = argument->sliced(simulateWithCard.size());
         } else {
